The failed-save cases for the window with the country and language grids only ever type in the country grid. A language whose write fails could lose its text, lose its italic mark or be stored twice, and no check would notice. Run the same failure cases against the language grid too, for the name of an existing language and for a new one, with the language name keeping its case. Also cover typing held back in both grids at once: the window must stay open with both texts, and closing it afterwards must store each text once.

The data-driven case failedCellStaysTyped takes two values per row, kind and newRow. Its body binds g to w.Countries(), types "holland" in column 4 and looks for HOLLAND in tblCountries. The window has a second grid, DBGrid2, reached through w.Languages(), and none of the failure rows touches it. So the promise that a failed cell keeps its typing is pinned for one half of the window only.

Both grids are TableGrid objects, so most of the failure handling is probably shared. What is not shared is the wiring in the window: which grids are saved when it closes, and how each grid transforms what is typed. A close that forgot the language grid would pass every present row, because in those rows only the country grid has anything waiting. That is the gap I want to close.

The grids also differ in a way that matters here. Country values are stored in upper case, while a language name keeps its case and a language code becomes upper case. A failed cell must show the text as it is to be stored, and the later write must store exactly that text. With only "holland" and HOLLAND in the table, nothing shows that a mixed-case name survives a failed write and the write that follows it.

I add a languages flag to the data instead of writing a second failure test. The steps are identical for both grids: arm, type, check the cell, lift the failure, close, count. A copy of the body would have to be kept in step by hand, including its branch for AnswerLost and its branch for Held. With a flag, the differences are a few values chosen at the start of the body.

The row names are built from the kind and from either "new country" or "country name". I keep those two texts exactly as they are, so anyone who runs one row by name still reaches it, and the new rows read "new language" and "language name". SaveFailure::All() has three kinds, so the table grows from six rows to twelve. On SQLite only Held is possible, so four rows run there instead of two.

The values for a language row need some thought. For an existing language I type in column 2, the name, and for a new one I type in column 1, the code. A code on its own is the natural start of a new language, and a language with a name but no code might well be refused for a reason that has nothing to do with the failure under test. The field the count looks at follows from the column: Code for column 1, Name otherwise.

Take the row "held by another desk, country name". Today "holland" is typed in column 4, the cell shows HOLLAND, the count in tblCountries is 0 while the lock is held and 1 after the close. With the new body the same row computes column 4, field Name, typed "holland" and shown HOLLAND, so every present check keeps its value. The total of the table still stays the same for this row and grows by one for the new country.

Now take "held by another desk, language name", which does not exist today. The language FR, named Frans, is in the table before the window loads. The test types "Français" in column 2 of FR's row. While the lock is held, the cell must show "Français" in italics and the count of that name in tblLanguage must be 0. After Disarm and close() the count must be 1 and the number of languages unchanged. For "new language" the typed "fr" must show as FR, and the total grows by one.

The language code needs care in the setup. If a fresh database already had a language FR, inserting it again or typing it as new could fail as a duplicate. I do not want the case to depend on which first rows a database gets, so the language rows delete that code first. The existing-language row then inserts it with the name Frans, and the new-language row leaves it free. The count of records is taken after this, so the final comparison starts from the right number.

A count with WHERE Name = 'Français' may not prove the letter case, because a text column can compare without regard to case. So after the close I also read the stored field back and compare it with the shown text in C++, where case counts. That holds for all rows that reach the end: HOLLAND for a country, "Français" for a language name and FR for a code. It sharpens the country rows as well, without replacing any check they have.

The present loop that looks for NEDERLAND starts at the first row, with row set to the entry row and moved only when it finds a match, and the QVERIFY after it rejects a row that was not found. I need the same search for FR, and again in the case with two grids, so I move it into a small static function, RowOf, that answers -1 when the text is absent. A new record still uses g.RowCount() as its row. The check becomes row >= 0, which fails in the same situation as before.

Even with the flag, each row has typing in one grid only. The window can still go wrong when both grids wait at the same time: it might close once the first is stored, or drop the second grid's typing when the first fails. A separate case covers this with NEDERLAND changed to "holland" and FR's name changed to "Français" while another desk holds the database. It uses Held because that kind works on both engines and lasts until Disarm.

In that case Esc must leave the window visible, both cells must still show their text in italics and neither text may be in the database. After Disarm, close() must hide the window and each text must be stored exactly once. I compare the two counts separately, since a sum of 2 could also come from one text stored twice. I leave the number of messages unchecked, because whether two waiting grids give one message or two is a choice this case should not fix.

Some comments have to follow. The opening comment describes one data-driven case and now has to mention both grids and the new case. The remarks that speak of HOLLAND, of upper-cased text and of new-country rows would be false for a language, so I word them for either grid. The italic check must also read the widget that belongs to the chosen grid, since DBGrid1 would be the wrong one for a language. The arming stays where it is, after the window has loaded.

@@ -3,9 +3,10 @@
  * reached through the TableGrid wrappers Countries() and Languages(). The first case shows that a
  * value typed in the empty last row inserts a record and that edits go straight to the database:
  * country columns are stored upper case, a language name keeps its case, and the code editor makes
- * letters upper case while they are typed. The data-driven case arms each SaveFailure kind after
- * the window has loaded. It checks that a failed cell keeps the typed text in italics with one
- * message, and that closing once the failure is lifted stores the text once.
+ * letters upper case while they are typed. The data-driven case arms each SaveFailure kind for
+ * each grid after the window has loaded. It checks that a failed cell keeps the typed text in
+ * italics with one message, and that closing once the failure is lifted stores the text once. The
+ * last case holds back typing in both grids at once.
  */
 #include "core/ui/TableGrid.h"
 #include "core/ui/frmData2.h"
@@ -16,6 +17,15 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <memory>
+
+// The first row with a record whose column shows text; -1 when there is none.
+static int RowOf(const TableGrid& g, int column, const QString& text)
+{
+    for (int r = 0; r < g.RowCount(); ++r)
+        if (g.Text(r, column) == text)
+            return r;
+    return -1;
+}
 
 class frmData2Test : public QObject {
     Q_OBJECT
@@ -81,47 +91,64 @@
     // whose answer alone was lost counts as stored.
     void failedCellStaysTyped_data()
     {
-        // Each failure kind gets two rows: editing an existing country's name and typing a new
-        // country in the entry row. Each row is named after its kind and case.
+        // Each failure kind gets two rows for each grid: editing an existing record's name and
+        // typing a new record in the entry row. Each row is named after its kind and case.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("languages");
         QTest::addColumn<bool>("newRow");
         for (const SaveFailure::Kind k : SaveFailure::All())
-            for (const bool newRow : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(SaveFailure::Name(k)),
-                                                                      newRow ? QStringLiteral("new country") : QStringLiteral("country name"))))
-                    << int(k) << newRow;
+            for (const bool languages : {false, true})
+                for (const bool newRow : {false, true}) {
+                    const QString record = languages ? QStringLiteral("language") : QStringLiteral("country");
+                    const QString what = (newRow ? QStringLiteral("new %1") : QStringLiteral("%1 name")).arg(record);
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(SaveFailure::Name(k)), what)))
+                        << int(k) << languages << newRow;
+                }
     }
     void failedCellStaysTyped()
     {
         QFETCH(int, kind);
+        QFETCH(bool, languages);
         QFETCH(bool, newRow);
         const auto k = SaveFailure::Kind(kind);
         // Some kinds cannot be produced on every engine; such rows are skipped rather than failed.
         if (!SaveFailure::Possible(k))
             QSKIP("a SQLite file has no server connection to end");
         TestEnv env;
-        // NEDERLAND is inserted before the window exists so the first load shows it; countries
-        // includes it, so the final count only grows by a new row.
-        env.db().Execute(QStringLiteral("INSERT INTO tblCountries (Code2, Name) VALUES ('NL', 'NEDERLAND')"));
-        const int countries = env.db().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblCountries")).toInt();
+        // The existing record is inserted before the window exists so the first load shows it;
+        // records includes it, so the final count only grows by a new row. A new language takes
+        // the code FR itself, so that code is free until it is typed.
+        if (languages)
+            env.db().Execute(QStringLiteral("DELETE FROM tblLanguage WHERE Code = 'FR'"));
+        else
+            env.db().Execute(QStringLiteral("INSERT INTO tblCountries (Code2, Name) VALUES ('NL', 'NEDERLAND')"));
+        if (languages && !newRow)
+            env.db().Execute(QStringLiteral("INSERT INTO tblLanguage (Code, Name) VALUES ('FR', 'Frans')"));
+        const QString table = languages ? QStringLiteral("tblLanguage") : QStringLiteral("tblCountries");
+        const int records = env.db().Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        // A new language is typed by its code; the other cases type a name. Only a language name
+        // keeps its case.
+        const int column = !languages ? 4 : newRow ? 1 : 2;
+        const QString field = column == 1 ? QStringLiteral("Code") : QStringLiteral("Name");
+        const QString typed = !languages ? QStringLiteral("holland") : newRow ? QStringLiteral("fr") : QStringLiteral("Français");
+        const QString shown = languages && !newRow ? typed : typed.toUpper();
         frmData2 w;
         w.show();
-        TableGrid& g = *w.Countries();
-        // row starts at the entry row; for an existing country the loop moves it to NEDERLAND's
-        // row.
-        int row = g.RowCount();
-        for (int r = 0; !newRow && r < g.RowCount(); ++r)
-            if (g.Text(r, 4) == QStringLiteral("NEDERLAND"))
-                row = r;
-        QVERIFY(row < g.RowCount() || newRow);
-        const auto stored = [&] { return env.db().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblCountries WHERE Name = 'HOLLAND'")).toInt(); };
+        TableGrid& g = languages ? *w.Languages() : *w.Countries();
+        QTableWidget* grid = languages ? w.DBGrid2 : w.DBGrid1;
+        // A new record is typed in the entry row, an existing one in the row that shows it.
+        const int row = newRow ? g.RowCount()
+                               : RowOf(g, languages ? 1 : 4, languages ? QStringLiteral("FR") : QStringLiteral("NEDERLAND"));
+        QVERIFY(row >= 0);
+        const QString where = QStringLiteral(" FROM %1 WHERE %2 = '%3'").arg(table, field, shown);
+        const auto stored = [&] { return env.db().Scalar(QStringLiteral("SELECT COUNT(*)") + where).toInt(); };
         // Arming comes after the window has loaded, so the load reads normally and only the edit
         // meets the failure.
         SaveFailure::Armed failing(env.db(), env.OpenAnother());
         failing.Arm(k);
         env.ClearMessages();
-        g.Edit(row, 4, QStringLiteral("holland"));
-        // A lost answer to a COMMIT that did go through counts as success: no message, HOLLAND
+        g.Edit(row, column, typed);
+        // A lost answer to a COMMIT that did go through counts as success: no message, the text
         // stored once, nothing pending, and closing does not write it again.
         if (k == SaveFailure::Kind::AnswerLost) {
             failing.Disarm();
@@ -133,12 +160,12 @@
             QCOMPARE(stored(), 1);
             return;
         }
-        // For the other kinds nothing is stored yet, but the cell shows the upper-cased text, the
-        // grid reports a pending write and the cell font is italic as the mark.
+        // For the other kinds nothing is stored yet, but the cell shows the text as it is to be
+        // stored, the grid reports a pending write and the cell font is italic as the mark.
         QCOMPARE(stored(), 0);
-        QCOMPARE(g.Text(row, 4), QStringLiteral("HOLLAND"));
+        QCOMPARE(g.Text(row, column), shown);
         QVERIFY(g.HasPending());
-        QVERIFY(w.DBGrid1->item(row, 4)->font().italic());
+        QVERIFY(grid->item(row, column)->font().italic());
         QCOMPARE(env.Messages().size(), 1);
         QVERIFY2(env.Messages().first().contains(QStringLiteral("staat nog op het scherm")), qPrintable(env.Messages().first()));
         if (k == SaveFailure::Kind::Held) {
@@ -148,16 +175,54 @@
             // the text and raises one more message.
             QTest::keyClick(&w, Qt::Key_Escape);
             QVERIFY(w.isVisible());
-            QCOMPARE(g.Text(row, 4), QStringLiteral("HOLLAND"));
+            QCOMPARE(g.Text(row, column), shown);
             QCOMPARE(env.Messages().size(), 1);
         }
         // Once the failure is disarmed, close() writes the pending cell. The count of 1 shows the
-        // text went in once, and the table total grows only in the new-country rows.
+        // text went in once, and the table total grows only in the new-record rows. The text is
+        // read back as well, since the count may compare without regard to case.
         failing.Disarm();
         w.close();
         QVERIFY(!w.isVisible());
         QCOMPARE(stored(), 1);
-        QCOMPARE(env.db().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblCountries")).toInt(), countries + (newRow ? 1 : 0));
+        QCOMPARE(env.db().Scalar(QStringLiteral("SELECT ") + field + where).toString(), shown);
+        QCOMPARE(env.db().Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), records + (newRow ? 1 : 0));
+    }
+
+    // Typing held back in both grids at once: the window stays open with both texts, and closing
+    // it once the database is free stores each of them once.
+    void closingStoresBothGrids()
+    {
+        TestEnv env;
+        env.db().Execute(QStringLiteral("INSERT INTO tblCountries (Code2, Name) VALUES ('NL', 'NEDERLAND')"));
+        env.db().Execute(QStringLiteral("DELETE FROM tblLanguage WHERE Code = 'FR'"));
+        env.db().Execute(QStringLiteral("INSERT INTO tblLanguage (Code, Name) VALUES ('FR', 'Frans')"));
+        frmData2 w;
+        w.show();
+        const int country = RowOf(*w.Countries(), 4, QStringLiteral("NEDERLAND"));
+        const int language = RowOf(*w.Languages(), 1, QStringLiteral("FR"));
+        QVERIFY(country >= 0);
+        QVERIFY(language >= 0);
+        // Counted apart, so that one text stored twice cannot stand in for the other.
+        const auto countries = [&] { return env.db().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblCountries WHERE Name = 'HOLLAND'")).toInt(); };
+        const auto languages = [&] { return env.db().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblLanguage WHERE Name = 'Français'")).toInt(); };
+        SaveFailure::Armed failing(env.db(), env.OpenAnother());
+        failing.Arm(SaveFailure::Kind::Held);
+        w.Countries()->Edit(country, 4, QStringLiteral("holland"));
+        w.Languages()->Edit(language, 2, QStringLiteral("Français"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Countries()->Text(country, 4), QStringLiteral("HOLLAND"));
+        QCOMPARE(w.Languages()->Text(language, 2), QStringLiteral("Français"));
+        QVERIFY(w.DBGrid1->item(country, 4)->font().italic());
+        QVERIFY(w.DBGrid2->item(language, 2)->font().italic());
+        QCOMPARE(countries(), 0);
+        QCOMPARE(languages(), 0);
+        failing.Disarm();
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(countries(), 1);
+        QCOMPARE(languages(), 1);
     }
 };
 
